The turbo loader tests leave gaps and are hard to diagnose. The Z80 test loaders run with only four of the eight combinations of fast loading, flash loading and edge detection, although the 47loader demos aim at them all. A run that goes wrong reports little more than false. The first unfinished load or the first differing RAM byte also ends the test, so later combinations go unexamined. Please have the test loaders load correctly in every combination, and have each failing run say what went wrong and where memory differs, without hiding the others. Existing speed checks must stay.

The deck has three independent options, `fastLoad`, `flashLoad` and `edgeDetection`, so there are eight combinations. `LoadsItsBlockWithEveryOptionAndFasterWithThem` uses the four named presets: `ALL_OFF`, `EDGE_DETECTION_ONLY`, `FLASH_LOADING_ONLY` and `ALL_ON`. In `FLASH_LOADING_ONLY`, fast loading and flash loading are both on. As a result, no test loader ever runs with just one of those two switched on.

The demo test already builds combinations from a number: bit 2 is fast loading, bit 1 is flash loading and bit 0 is edge detection. For the value 2 it gets fast 0, flash 1, edge 0. The test loaders never meet that setting today. I want both tests to share this numbering, so I move it into `Combination` and add the inverse, `CombinationOf`, which finds the number of a named preset.

With eight runs stored by number, the speed checks need the right four. `CombinationOf(ALL_OFF)` is 0, `CombinationOf(EDGE_DETECTION_ONLY)` is 1, `CombinationOf(FLASH_LOADING_ONLY)` is 6 and `CombinationOf(ALL_ON)` is 7. Going through the presets keeps the comparisons readable, and the factors 0.8, 0.2 and 0.5 stay exactly as they are.

For the four new combinations I check only that the loader finishes, that `result` is 1 and that the bytes are right. I do not claim any saving in time for them. The fixture describes fast loading alone as full speed, which probably changes wall time rather than emulated time, so a speed bound there would be a guess. That correct loading holds in these settings is a fair expectation, because the demos already demand it of the same plug-in.

The second problem is diagnosis. `RunLoader` folds several failures into `finished == false`: the host does not start, the device does not attach, the tape does not open, the loader never reaches `ld_synced`, or it never reaches `done`. `LoadDemo` does the same with `loaded`, which is false both for a wrong exit reason and for a BASIC error. The assertion can then say nothing about which of these happened.

I replace both flags with a `failure` string that is empty on success. An enum would need a table of texts beside it, and it could not carry the details that matter, such as the PC where the loader is stuck, the exit reason from `RunLoad` or the value of `ERR_NR`. Comparing the string with an empty one makes gtest print the reason with no extra work at the call site.

Starting the host is common to both helpers, so `StartFailure` covers it. `LoadDemo` does not test `Attached()` at present, and with the shared helper it does. This cannot fail a demo that loads properly, since a plug-in that is not attached is not offered the port reads a tape load depends on. It only gives the real cause sooner than a time limit would.

The third problem is that one failure hides others. `ASSERT_TRUE(runs[i].finished)` leaves the loader test at the first unfinished run. In the demo test, `ASSERT_EQ` on a RAM byte leaves the whole test body, not just the loop over addresses. If the combination with `bits` equal to 0 differs in a single byte, the combinations 1 to 6 are never loaded. I use non-fatal expectations and `continue`, so each combination gets its own verdict.

The speed comparison still needs complete measurements. An unfinished run keeps zero for both times, and zero would pass any upper bound or produce a nonsense failure. I therefore return before those checks when some run has not finished. The test has already failed by then, so no check is lost from a passing run. A run that finishes with wrong bytes still has its times compared, as it does today.

The demo test also has an unsafe corner. If the run with all options on fails at `Start`, `fast.ram` is empty, yet the loop goes on to call `fast.TimingOnly` and index `fast.ram` for any later run that loads. That reads outside the vector. I now compare memory and tape time only when both runs succeeded. The other combinations are still loaded and judged on their own, so a bad reference does not hide them either.

For memory I want the places, not just the first one. Suppose the reference has 0x10 at 0x6000 and 0x6001, while another run has 0x20 at both. Today the assertion stops with the two values and "at 24576". `Differences` returns "0x6000-0x6001 (0x20, not 0x10)" and continues through the rest of RAM. The values shown are those of the first byte in the range, which is enough to recognise a shifted or missing block.

A badly failed load could differ in thousands of scattered places, so `Differences` spells out eight ranges and only counts the rest. It also reports a size mismatch before it indexes anything. The caller can pass a predicate for addresses to ignore. The demo test passes one that skips the ROM area below `ROM_BYTES`, which equals the old starting address 0x4000, together with the `TimingOnly` addresses of both runs. The set of compared bytes is therefore the same as before.

The loader test uses the same function with `DESTINATION` as the base. Its present `EXPECT_EQ` on two vectors of 400 bytes is correct, but gtest abbreviates long containers, which makes an error deep inside the block awkward to locate. The strength of the check does not change: any differing byte or length still gives a non-empty text.

Since the memory checks now rest on this helper, it deserves a small test of its own that needs neither the ROM nor a tape. It should pin down that equal memory gives an empty text, that adjacent differences merge, that an ignored address is left out, that unequal sizes are reported and that ranges beyond the eighth are counted. An error there could make every load look right.

`countdown-demo` remains special: only its run with all options on is checked, because its other loads can fail for reasons of interrupt timing. I express that as an early return instead of a condition inside the loop header. The cost of the whole change is four more loads for each test loader, each still limited to 1500 frames after boot, which is acceptable for covering the missing settings.

@@ -1,6 +1,6 @@
 // Turbo loaders on the reference host. The Z80 test loaders each load a
-// ROM-timed turbo block with the fast-loading options off, with each of them,
-// and with all; the bytes arrive whole every time and the short cuts save
+// ROM-timed turbo block in every combination of the fast-loading options; the
+// bytes arrive whole every time and the short cuts save
 // emulated time. The 47loader demonstration tapes (a ROM-loaded BASIC part,
 // then turbo blocks read by 47loader's own sampling loop) load to the same RAM
 // with every option on and with all off. Auto play / stop does not know
@@ -8,6 +8,9 @@
 // frame of data: those runs switch it off and press Play with F7, as a user
 // does.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "host/load_session.h"
 #include "host_fixture.h"
@@ -25,6 +28,65 @@
 constexpr std::uint16_t STACK = 0x7F00;
 constexpr std::uint8_t FLAG = 0xFF;
 constexpr std::size_t DATA_BYTES = 400;
+constexpr std::size_t MOST_RANGES = 8;  // that Differences spells out
+
+// The combinations of the options by number: bit 2 fast loading, bit 1 flash
+// loading, bit 0 edge detection.
+constexpr std::uint32_t COMBINATIONS = 8;
+constexpr FastOptions Combination(std::uint32_t bits) { return {"", bits >> 2, (bits >> 1) & 1, bits & 1}; }
+constexpr std::uint32_t CombinationOf(const FastOptions& options) {
+  return options.fastLoad << 2 | options.flashLoad << 1 | options.edgeDetection;
+}
+std::string Describe(const FastOptions& options) {
+  return "fast " + std::to_string(options.fastLoad) + ", flash " + std::to_string(options.flashLoad) + ", edge " +
+         std::to_string(options.edgeDetection);
+}
+
+std::string Hex(std::size_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%zX", value);
+  return digits;
+}
+
+// The address ranges in which two memories starting at base differ, each with
+// its first byte's values; empty when they agree but for ignored addresses.
+std::string Differences(const Bytes& expected, const Bytes& actual, std::size_t base,
+                        const std::function<bool(std::size_t)>& ignored = nullptr) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto differs = [&](std::size_t i) { return expected[i] != actual[i] && !(ignored && ignored(base + i)); };
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < expected.size() && differs(i + 1)) ++i;
+    if (++ranges > MOST_RANGES) continue;
+    text += (text.empty() ? "" : ", ") + Hex(base + first) + "-" + Hex(base + i) + " (" + Hex(actual[first]) +
+            ", not " + Hex(expected[first]) + ")";
+  }
+  if (ranges > MOST_RANGES) text += " and " + std::to_string(ranges - MOST_RANGES) + " more";
+  return text;
+}
+
+TEST(MemoryDifferences, NameTheRangesThatAreNotIgnored) {
+  const Bytes zeros(20);
+  Bytes other(20);
+  other[1] = other[2] = other[4] = 5;
+  EXPECT_EQ("", Differences(zeros, zeros, 0x8000));
+  EXPECT_EQ("0x8001-0x8002 (0x5, not 0x0)",
+            Differences(zeros, other, 0x8000, [](std::size_t address) { return address == 0x8004; }));
+  EXPECT_EQ("7 bytes instead of 20", Differences(zeros, Bytes(7), 0x8000));
+  for (std::size_t i = 0; i < other.size(); ++i) other[i] = i % 2;
+  EXPECT_NE(std::string::npos, Differences(zeros, other, 0x8000).find(" and 2 more"));
+}
+
+// Starts the host: what went wrong, or empty when the plug-in is attached.
+std::string StartFailure(ReferenceHost& host) {
+  if (Failed(host.Start())) return "the host did not start: " + host.Error();
+  return host.Attached() ? "" : "the plug-in's device did not attach";
+}
 
 Bytes TestData() {
   Bytes data(DATA_BYTES);
@@ -41,7 +103,7 @@
 }
 
 struct LoaderRun {
-  bool finished = false;
+  std::string failure;  // why the loader did not run to its end; empty when it did
   std::uint8_t result = 0;
   Bytes loaded;
   double leaderSeconds = 0;  // from the loader's start to the end of the sync
@@ -57,9 +119,13 @@
   ReferenceHost host(TestHostOptions());
   ApplyOptions(host, options);
   LoaderRun run;
-  if (Failed(host.Start()) || !host.Attached()) return run;
+  run.failure = StartFailure(host);
+  if (!run.failure.empty()) return run;
   host.RunFrames(100);
-  if (Failed(host.OpenTape(folder.Write("turbo.tzx", RomTimedTurboTape(TestData()))))) return run;
+  if (Failed(host.OpenTape(folder.Write("turbo.tzx", RomTimedTurboTape(TestData()))))) {
+    run.failure = "the tape did not open";
+    return run;
+  }
 
   Spectrum& cpu = host.Cpu();
   for (std::size_t i = 0; i < loader.code.size(); ++i) {
@@ -77,8 +143,15 @@
   ArrivalLog done(host, loader.Label("done"));
   for (int frame = 0; frame < 50 * 30 && done.arrivals.empty(); ++frame) host.RunFrame();
 
-  run.finished = !done.arrivals.empty() && !synced.arrivals.empty();
-  if (!run.finished) return run;
+  if (synced.arrivals.empty()) {
+    run.failure = "the loader did not reach ld_synced";
+  } else if (done.arrivals.empty()) {
+    run.failure = "the loader synced but did not reach done";
+  }
+  if (!run.failure.empty()) {
+    run.failure += "; PC is " + Hex(cpu.Register(regPC));
+    return run;
+  }
   run.result = cpu.Peek(loader.Label("result"));
   run.loaded = MemoryAt(host, DESTINATION, DATA_BYTES);
   run.leaderSeconds = Seconds(synced.arrivals.back().time - start);
@@ -100,23 +173,34 @@
 };
 
 TEST_P(TestLoaderOnHost, LoadsItsBlockWithEveryOptionAndFasterWithThem) {
-  const FastOptions all[] = {ALL_OFF, EDGE_DETECTION_ONLY, FLASH_LOADING_ONLY, ALL_ON};
-  LoaderRun runs[4];
-  for (int i = 0; i < 4; ++i) {
-    runs[i] = RunLoader(loader, all[i]);
-    ASSERT_TRUE(runs[i].finished) << all[i].name;
-    EXPECT_EQ(1, runs[i].result) << all[i].name;
-    EXPECT_EQ(TestData(), runs[i].loaded) << all[i].name;
-    std::printf("%-22s %-15s leader %.3f s, data %.3f s, total %.3f s\n", GetParam(), all[i].name,
-                runs[i].leaderSeconds, runs[i].dataSeconds, runs[i].TotalSeconds());
-  }
-  const LoaderRun& off = runs[0];
+  LoaderRun runs[COMBINATIONS];
+  bool finished = true;
+  for (std::uint32_t bits = 0; bits < COMBINATIONS; ++bits) {
+    const FastOptions options = Combination(bits);
+    SCOPED_TRACE(Describe(options));
+    LoaderRun& run = runs[bits];
+    run = RunLoader(loader, options);
+    EXPECT_EQ("", run.failure);
+    if (!run.failure.empty()) {
+      finished = false;
+      continue;
+    }
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ("", Differences(TestData(), run.loaded, DESTINATION));
+    std::printf("%-22s %s: leader %.3f s, data %.3f s, total %.3f s\n", GetParam(), Describe(options).c_str(),
+                run.leaderSeconds, run.dataSeconds, run.TotalSeconds());
+  }
+  if (!finished) return;  // an unfinished run has no times to compare
+  const LoaderRun& off = runs[CombinationOf(ALL_OFF)];
+  const LoaderRun& edge = runs[CombinationOf(EDGE_DETECTION_ONLY)];
+  const LoaderRun& flash = runs[CombinationOf(FLASH_LOADING_ONLY)];
+  const LoaderRun& all = runs[CombinationOf(ALL_ON)];
   // Edge detection shortens the data; pilot skip the leader, byte flash
   // loading the data.
-  EXPECT_LT(runs[1].dataSeconds, 0.8 * off.dataSeconds);
-  EXPECT_LT(runs[2].leaderSeconds, 0.8 * off.leaderSeconds);
-  EXPECT_LT(runs[2].dataSeconds, 0.2 * off.dataSeconds);
-  EXPECT_LT(runs[3].TotalSeconds(), 0.5 * off.TotalSeconds());
+  EXPECT_LT(edge.dataSeconds, 0.8 * off.dataSeconds);
+  EXPECT_LT(flash.leaderSeconds, 0.8 * off.leaderSeconds);
+  EXPECT_LT(flash.dataSeconds, 0.2 * off.dataSeconds);
+  EXPECT_LT(all.TotalSeconds(), 0.5 * off.TotalSeconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, TestLoaderOnHost,
@@ -132,7 +216,7 @@
 constexpr std::size_t STACK_SCRATCH = 128;
 
 struct DemoRun {
-  bool loaded = false;
+  std::string failure;  // why the demo did not load; empty when it did
   double tapeSeconds = 0;
   Bytes ram;
   std::size_t sp = 0;
@@ -153,13 +237,18 @@
   ApplyOptions(host, options);
   SetDeckOption(host, "AutoPlay", 0);
   DemoRun run;
-  if (Failed(host.Start())) return run;
+  run.failure = StartFailure(host);
+  if (!run.failure.empty()) return run;
   LoadOptions load;
   load.tapePath = path;
   load.untilTapeEnd = true;
   load.maxSeconds = 200;
   const LoadReport report = RunLoad(host, load);
-  run.loaded = report.exitReason == "tape_end" && host.Cpu().Peek(SYSVAR_ERR_NR) == REPORT_OK;
+  if (report.exitReason != "tape_end") {
+    run.failure = "the load ended with " + report.exitReason;
+  } else if (host.Cpu().Peek(SYSVAR_ERR_NR) != REPORT_OK) {
+    run.failure = "ERR_NR is " + Hex(host.Cpu().Peek(SYSVAR_ERR_NR));
+  }
   run.tapeSeconds = report.tapeSeconds;
   run.ram = MemoryAt(host, 0, 65536);
   run.sp = host.Cpu().Register(regSP);
@@ -181,17 +270,18 @@
   const std::string path = SharedTape("47loader/" + name + ".tzx");
   REQUIRE_FILE(path);
   const DemoRun fast = LoadDemo(path, ALL_ON);
-  EXPECT_TRUE(fast.loaded);
-  for (std::uint32_t bits = 0; name != "countdown-demo" && bits < 7; ++bits) {
-    const FastOptions options{"", bits >> 2, (bits >> 1) & 1, bits & 1};
+  EXPECT_EQ("", fast.failure) << Describe(ALL_ON);
+  if (name == "countdown-demo") return;
+  for (std::uint32_t bits = 0; bits < CombinationOf(ALL_ON); ++bits) {
+    const FastOptions options = Combination(bits);
+    SCOPED_TRACE(Describe(options));
     const DemoRun run = LoadDemo(path, options);
-    SCOPED_TRACE("fast " + std::to_string(options.fastLoad) + ", flash " + std::to_string(options.flashLoad) +
-                 ", edge " + std::to_string(options.edgeDetection));
-    EXPECT_TRUE(run.loaded);
-    for (std::size_t address = 0x4000; run.loaded && address < 65536; ++address) {
-      if (fast.TimingOnly(address) || run.TimingOnly(address)) continue;
-      ASSERT_EQ(fast.ram[address], run.ram[address]) << "at " << address;
-    }
+    EXPECT_EQ("", run.failure);
+    if (!run.failure.empty() || !fast.failure.empty()) continue;  // only good loads compare
+    const auto ignored = [&fast, &run](std::size_t address) {
+      return address < ROM_BYTES || fast.TimingOnly(address) || run.TimingOnly(address);
+    };
+    EXPECT_EQ("", Differences(fast.ram, run.ram, 0, ignored));
     EXPECT_LT(fast.tapeSeconds, run.tapeSeconds);
   }
 }
